The button draws on every frame, so its cost rests on laying each look out once and rebuilding its layer only when the look changes. The tests guard this thinly: one idle frame, one state change, one look followed through a move, and a single frame after each relayout. A regression that quietly repeats layouts or layer rebuilds could pass.

Please tighten the button tests so they hold that economy for idle frames, all five looks, moves over several frames, relayouts, hiding and showing again, clicks, and a button without a window. The button itself must not change.

The expensive work in a button is laying out markup, and the next most expensive is having its window rebuild a layer text. The button's contract is that each look is laid out once into a buffer of its own, that a change of state only marks the layer stale, and that a plain move shifts the laid-out buffers. The layouts and the marking after a state change run in the per-frame handler, so this is the hot path. A slip here would change no pixel and would only make every frame dearer.

This file holds tests, so I cannot make the button faster from here. What I can do is make the tests notice when it becomes slower. The existing checks already count layouts and stale layers, but they sample the behaviour at a few points and leave gaps between them.

The idle case is the first gap. After the first layouts the test runs one more frame and expects no layout, which would miss anything that comes back after a few frames. I run half a second of frames instead, on top of the single one. Then I call the handler once for button 1 and once for button 5, and expect neither pass to mark a layer.

The state change is the second gap. The present block covers only the step to the pressed look. I want all five looks, because each has its own buffer and any one of them could be treated as missing when it is first shown. A small table walks through second selected, selected, pressed, disabled and normal, with the button type set to check so that the second selected look can be reached.

The order of that table matters. Each row has to ask for a look that differs from the one before, otherwise the expected mark on layer 1 would not appear. Starting with the second selected look is safe whether the button begins as normal or as selected. I write the focus into the field directly, so I save the focus and the button type beforehand and put both back after the loop.

Within a row, the first handler pass must mark layer 1 and take the new look as shown_state. A frame then rebuilds the layer and must lay out nothing. A second pass must mark nothing. Running the frame between the two passes is deliberate: the measuring helper clears the stale marks, so a second pass straight after the first would wipe a mark that the window still needs. After the loop I also press button 5 and expect only its own layer to be marked.

The move is the third gap. The present lines compare the bounds of looks[0] before and after an offset of 10 and 5. Suppose offset skipped the pressed look. The present check would still see looks[0] go from left to left + 10 and pass. With all five looks compared, the trace for "P" reports a left edge that has not moved, where left + 10 is expected.

The bounds of a buffer are counted from its cursor, so every look has to be rewound before it is measured, as the present lines already do for looks[0]. I put that into a helper that returns the five rectangles. I also add a drag of eight frames, each moving by 2 and -1. Every frame must mark layer 1 and lay out nothing, and the coordinates must end 16 further right and 8 lower in value. I do not compare the looks' bounds across those frames, because drawing may leave a buffer's cursor elsewhere and the test should not depend on that.

The relayout table is the fourth gap. Each row makes a change, runs one frame and compares the texts laid out. Take the recache row and imagine that the button forgets to note that its looks are ready again. The present loop sees M, S, S2, P, D after one frame and passes, although the same five would be laid out on every later frame. With a second frame the loop receives those five texts again where it expects an empty list, and fails.

I also want changes that fall together to cost one layout. One new row changes the selected and the disabled text in the same frame and expects M, T, S2, P, E. The last row puts those two texts back while it also changes the coordinates and sends the recache, and expects M, S, S2, P, D. Neither row touches the normal text, so the rows can go on expecting M. The extra frame in the loop makes sure that none of the combined reasons leaves a second round behind.

Hiding is the fifth gap. The present block hides the button and checks that the layer's text becomes empty, and then it stops. I continue from there: a press while hidden must mark nothing, since the chosen look stays -1. Showing the button again must mark layer 1 and bring the glyphs back without any layout. Only a coordinate change, a text change or a recache is a reason to lay out again, so the looks kept during hiding have to be enough.

Two smaller places follow the same idea. The click test drives check, radio, normal and menu buttons through real key events, so it is a good place to expect that no layout happened along the way. That relies on the window's first layouts having been taken when it was opened, which is probably what the opening helper does. The button without a window runs its handler once with the context set; I run it twice and keep the expected count of 5, so a repeated layout would show up as 10.

I considered measuring time instead, but a timing limit would be unreliable across machines and would not say what went wrong. Counting layouts and marks is exact and already the style of these tests. I also considered reading the button's own rendered flags, but that would tie the tests to how the button remembers its work, while the recorded texts show the work itself.

No present check is lost. The comparison of looks[0] becomes the first round of the loop over all looks, and the other expectations stay as they are. The comment about setting the context for one call has to change, because there are now two calls. Every new expectation follows from the documented behaviour of the button and its window, so the tests should pass with the button as it is.

@@ -81,6 +81,27 @@
         for (ui_layer_text_t* text : layer_texts(window))
             if (text->is_stale) layers.push_back(text->layer);
         return layers;
+    }
+    // The layers that one pass of the button's handler marks, and so makes the window rebuild.
+    // It clears the earlier marks, so a frame has to run first if the window still needs them.
+    static std::vector<int> marks_of_pass(ui_window_t* window, ui_comp_button_t* b)
+    {
+        mark_fresh(window);
+        b->handler();
+        return stale_layers(window);
+    }
+    // The bounds of the five looks, in look order. Each look is rewound first, because the bounds
+    // count from its cursor.
+    static std::vector<ui_rect_t> look_bounds(ui_comp_button_t* b)
+    {
+        std::vector<ui_rect_t> bounds;
+        for (pml_buffer_t& look : b->looks) {
+            ui_rect_t rect;
+            look.set_position(0);
+            look.get_bounds(&rect);
+            bounds.push_back(rect);
+        }
+        return bounds;
     }
 };
 
@@ -224,6 +245,8 @@
         // Only actions from button 31 count as a failure here.
         for (const auto& click : clicks()) EXPECT_NE(click.first, 31u);
     }
+    // All the presses, releases and focus changes above only switch between looks that exist.
+    EXPECT_EQ(take_layouts(), std::vector<std::string>{}) << "no click lays out a look again";
     remove(window);
 }
 
@@ -267,6 +290,55 @@
     step();
     EXPECT_EQ(take_layouts(), std::vector<std::string>{}) << "nothing again";
 
+    ui_comp_button_t* high = button_of(window, 5);
+    ASSERT_NE(high, nullptr);
+    {
+        SCOPED_TRACE("idle frames cost neither a layout nor a layer");
+        run(0.5);
+        EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+        EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{});
+        EXPECT_EQ(marks_of_pass(w, high), std::vector<int>{});
+    }
+    {
+        SCOPED_TRACE("every look is shown from its own buffer");
+        struct state_t {
+            const char* name;
+            bool active, pressed, focused;
+            int look;
+        };
+        // Each row asks for another look than the row before, so each has to mark the layer.
+        const state_t states[] = {
+            {"second selected", true, true, true, UI_LOOK_SECOND_SELECTED},
+            {"selected", true, false, true, UI_LOOK_SELECTED},
+            {"pressed", true, true, false, UI_LOOK_PRESSED},
+            {"disabled", false, false, false, UI_LOOK_DISABLED},
+            {"normal", true, false, false, UI_LOOK_NORMAL},
+        };
+        const uint8_t focused = b->focused;
+        const int32_t type = b->button_type;
+        // Only a check button has the second selected look.
+        b->button_type = UI_BUTTON_CHECK;
+        for (const state_t& s : states) {
+            SCOPED_TRACE(s.name);
+            b->activate(s.active);
+            b->pressed = s.pressed;
+            b->focused = s.focused;
+            EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{1});
+            EXPECT_EQ(b->shown_state, s.look);
+            step();
+            EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+            EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{}) << "once";
+        }
+        b->button_type = type;
+        b->focused = focused;
+        // The other button marks the layer it lies on and no other.
+        high->pressed = 1;
+        EXPECT_EQ(marks_of_pass(w, high), std::vector<int>{high->layer});
+        high->pressed = 0;
+        step();
+        EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+    }
+
     {
         SCOPED_TRACE("a state change marks its layer once and lays out nothing");
         mark_fresh(w);
@@ -288,26 +360,38 @@
     }
     {
         SCOPED_TRACE("a move shifts the laid-out looks");
-        ui_rect_t before;
-        // The bounds are taken from the start of the look, before and after the move, to show that
-        // the laid-out items themselves have shifted by 10 and 5.
-        b->looks[0].set_position(0);
-        b->looks[0].get_bounds(&before);
+        // The bounds are taken before and after the move, to show that the laid-out items
+        // themselves have shifted by 10 and 5, in the looks not shown as well.
+        const std::vector<ui_rect_t> before = look_bounds(b);
         const ui_rect_t coords = b->coords;
         mark_fresh(w);
         b->offset(10.0f, 5.0f, 2);
-        ui_rect_t after;
-        b->looks[0].set_position(0);
-        b->looks[0].get_bounds(&after);
-        EXPECT_FLOAT_EQ(after.left, before.left + 10.0f);
-        EXPECT_FLOAT_EQ(after.right, before.right + 10.0f);
-        EXPECT_FLOAT_EQ(after.top, before.top + 5.0f);
-        EXPECT_FLOAT_EQ(after.bottom, before.bottom + 5.0f);
+        const std::vector<ui_rect_t> after = look_bounds(b);
+        for (int look = 0; look < UI_LOOK_COUNT; ++look) {
+            SCOPED_TRACE(FIVE_LOOKS[look]);
+            EXPECT_FLOAT_EQ(after[look].left, before[look].left + 10.0f);
+            EXPECT_FLOAT_EQ(after[look].right, before[look].right + 10.0f);
+            EXPECT_FLOAT_EQ(after[look].top, before[look].top + 5.0f);
+            EXPECT_FLOAT_EQ(after[look].bottom, before[look].bottom + 5.0f);
+        }
         EXPECT_FLOAT_EQ(b->coords.left, coords.left + 10.0f);
         EXPECT_FLOAT_EQ(b->coords.bottom, coords.bottom + 5.0f);
         EXPECT_EQ(stale_layers(w), std::vector<int>{1}) << "the layer is rebuilt from the moved looks";
         step();
         EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a drag over several frames lays out nothing");
+        const ui_rect_t coords = b->coords;
+        for (int frame = 0; frame < 8; ++frame) {
+            mark_fresh(w);
+            b->offset(2.0f, -1.0f, 2);
+            EXPECT_EQ(stale_layers(w), std::vector<int>{1});
+            step();
+            EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+        }
+        EXPECT_FLOAT_EQ(b->coords.left, coords.left + 16.0f);
+        EXPECT_FLOAT_EQ(b->coords.bottom, coords.bottom - 8.0f);
     }
     // A change and the texts it must cause to be laid out again.
     struct relayout_t {
@@ -329,12 +413,28 @@
              b->offset(1.0f, 1.0f, 2);
          },
          {"M", "S", "S2", "P", "D"}},
+        {"two look texts in one frame", [&] {
+             set_member(view(window, 1), "s_pml", "T");
+             set_member(view(window, 1), "d_pml", "E");
+         },
+         {"M", "T", "S2", "P", "E"}},
+        {"every reason in one frame", [&] {
+             set_member(view(window, 1), "coords", "100 100 340 150");
+             set_member(view(window, 1), "s_pml", "S");
+             set_member(view(window, 1), "d_pml", "D");
+             b->notify(UI_NOTIFY_RECACHE);
+         },
+         {"M", "S", "S2", "P", "D"}},
     };
     for (const relayout_t& r : relayouts) {
         SCOPED_TRACE(r.name);
         r.change();
         step();
         EXPECT_EQ(take_layouts(), r.looks);
+        // A change that is not settled by its first frame would be paid for on every later one.
+        step();
+        EXPECT_EQ(take_layouts(), std::vector<std::string>{}) << "only once";
+        EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{}) << "the layer is settled as well";
     }
     {
         SCOPED_TRACE("a hidden button leaves its layer");
@@ -346,6 +446,17 @@
         EXPECT_EQ(b->shown_state, -1);
         EXPECT_EQ(text.get_entry_count(), 0u);
         EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+        // The look of a hidden button stays -1, so a press has nothing to rebuild.
+        b->pressed = 1;
+        EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{}) << "a press while hidden";
+        b->pressed = 0;
+        // Shown again, the button needs its layer rebuilt, but from the looks it has kept.
+        b->show(true);
+        EXPECT_EQ(marks_of_pass(w, b), std::vector<int>{1});
+        step();
+        EXPECT_EQ(b->shown_state, b->choose_look());
+        EXPECT_GT(text.get_entry_count(), 0u) << "the glyphs are back";
+        EXPECT_EQ(take_layouts(), std::vector<std::string>{}) << "the looks outlast the hiding";
     }
     remove(window);
 }
@@ -388,9 +499,11 @@
     // over it without one.
     b->handler();
     EXPECT_EQ(take_layouts(), std::vector<std::string>{}) << "no layout outside the UI's frame";
-    // Setting the context by hand stands in for a frame, for this one call, and it is cleared
-    // right after so that nothing later relies on it.
+    // Setting the context by hand stands in for a frame, for these two calls, and it is cleared
+    // right after so that nothing later relies on it. The second pass finds every look laid out
+    // and must add none to the count below.
     set_ui_context(context());
+    b->handler();
     b->handler();
     set_ui_context(nullptr);
     // All five looks are laid out, although only the normal one was given a text.
